The PDF reading tests repeat themselves. Each call of a reader program declares an output string and checks the exit status by hand, two tests declare the same text-and-expected-reading case type, and the teardown restores the options one field at a time although setup saves them whole. A PDF option added later could be changed by a test and silently left out of the restore. Please simplify this while keeping what the tests verify. A failing reader should still fail the test, and its message should also name the command that was run.

The fixture saves and restores the PDF options in two different ways. Setup takes them with one assignment, `Saved = Options()`, while `TearDown` copies Creator, Title, Author, Keywords, Subject and CreationDate back one by one. Today those six are all the fields the PDF options class declares itself, so nothing leaks. The list still has to be kept in step with the class by hand, and nothing fails when somebody forgets to do so.

The second repetition is around `Run`. It returns the exit status and fills an output parameter, so every user of it has to declare a string, compare the status with 0 and stream the string into the failure. This happens for qpdf in the export helper, for pdfinfo in `Info`, and for pdftotext in the line-break test. No caller wants a status other than 0, so the check belongs in `Run`, which can then simply return the output.

The third is the local `TCase` with `Text` and `Read`, declared identically in the information-text test and the line-break test. Both mean the same thing: what the host gives and what the reader gives back. One type beside `RunOf`, which I call `TTextCase`, serves both. I considered making the tables arrays of `std::pair`, but `first` and `second` would say less than the present field names.

For the teardown I assign the whole object back. The assignment is known to compile, because setup already assigns the same type in the other direction. It also restores whatever the base options class holds, which these tests have no reason to alter. One edge case is a missing program: googletest still calls `TearDown` after a skip in `SetUp`, probably before `Saved` has been filled. In that case `Saved` is a default-constructed options object. The present code copies its six default texts back, and the whole assignment gives those six fields the same values, so a skipped test leaves them as it does now.

Moving the exit-status check has one effect on failures. An `EXPECT_EQ` inside `Run` reports a line in `Run` instead of the line of the caller, so the message has to say which reader failed. I therefore stream `Command` before the output. An alternative is to keep the status as the return value and wrap the check in a macro, but that is more machinery than three calls deserve, and the command text identifies the call well enough.

The pdftotext check is an `ASSERT_EQ` today, and a fatal assertion cannot be used in a function that returns a string. Suppose pdftotext exits with 1 for the text `line3\nline4`. At present the assertion fails and the test ends there, so the later cases are never tried. With the new code the expectation in `Run` fails, the comparison with `c.Read + "\f"` then most likely fails as well, and the loop goes on to the next case. The test is red either way, and continuing shows whether the other line breaks are affected too. When the program succeeds, that same text is still compared with `line3\nline4\n` followed by a form feed, exactly as before.

`Info` needs slightly more care, because it puts a line end in front of the output so that the first field can be found by the same search as the others. If pdfinfo prints `Title: x` as its first line, the searched string starts with `\nTitle:` both under the present `insert` and when I build the string as `"\n"` plus the result of `Run`. The search and the text for an absent field are unaffected. The string is no longer modified after that, so it can be const.

No new test is needed, since the existing cases exercise every helper I touch. What must hold is that each expected reading stays character for character, that each reader's exit status is still compared with 0, and that the reader's messages still reach the output through `2>&1`. The temporary working folder in `Run` also has to live until the command has finished, and it does, because the command runs inside the function that owns the folder.

@@ -23,15 +23,7 @@
     Saved = Options();
     Options().CreationDate = "20260102";
   }
-  void TearDown() override {
-    TPDFFilterOptions& o = Options();
-    o.Creator = Saved.Creator;
-    o.Title = Saved.Title;
-    o.Author = Saved.Author;
-    o.Keywords = Saved.Keywords;
-    o.Subject = Saved.Subject;
-    o.CreationDate = Saved.CreationDate;
-  }
+  void TearDown() override { Options() = Saved; }
   static TPDFFilterOptions& Options() { return *VeltoFilters().PDFOptions; }
 
   // Exports the pages on the paper and returns the file's path, after qpdf has found it sound.
@@ -40,20 +32,21 @@
     const std::string path = Dir.File("report.pdf");
     TPDFFilter filter(path);
     test::RunJob(filter, Pages, Width, Height);
-    std::string out;
-    EXPECT_EQ(Run("qpdf --check " + ShellQuote(path), out), 0) << out;
+    Run("qpdf --check " + ShellQuote(path));
     return path;
   }
-  // Runs a reader with its messages in the output; returns its exit status.
-  static int Run(const std::string& Command, std::string& Output) {
+  // Runs a reader, which is expected to succeed; returns its output with its messages in it.
+  static std::string Run(const std::string& Command) {
     TTempDir work;
-    return RunCommand("cd " + ShellQuote(work.Path().string()) + " && " + Command + " 2>&1", &Output);
+    std::string out;
+    EXPECT_EQ(RunCommand("cd " + ShellQuote(work.Path().string()) + " && " + Command + " 2>&1", &out), 0)
+        << Command << "\n" << out;
+    return out;
   }
   // pdfinfo's value of Field ("Title", "Page size"), as UTF-8.
   static std::string Info(const std::string& Path, const std::string& Field) {
-    std::string out;
-    EXPECT_EQ(Run("pdfinfo -enc UTF-8 " + ShellQuote(Path), out), 0) << out;
-    out.insert(0, "\n");  // every field then follows a line end
+    // With a line end in front, every field follows one.
+    const std::string out = "\n" + Run("pdfinfo -enc UTF-8 " + ShellQuote(Path));
     const std::size_t at = out.find("\n" + Field + ":");
     if (at == std::string::npos) return "(no " + Field + ")";
     std::size_t begin = out.find_first_not_of(' ', at + Field.size() + 2);
@@ -66,19 +59,21 @@
 
 TRun RunOf(std::string Text) { return test::MakeRun(200, 200, std::move(Text)); }
 
+// A text as the host gives it, and as the reader gives it back.
+struct TTextCase {
+  std::string Text, Read;
+};
+
 TEST_F(PDFReading, InformationTextsReadAsTheirCharacters) {
   // The options hold Windows-1252, as the host's texts do; the reader's UTF-8 beside them.
-  struct TCase {
-    std::string Text, Read;
-  };
-  const TCase cases[] = {
+  const TTextCase cases[] = {
       {"Ventes d\x92\xE9t\xE9 \x96 5 \x80", "Ventes d’été – 5 €"},
       {"\x84Zitat\x93 \x85 \x8A\x9A\x8E\x9E \x9F\xFF", "„Zitat“ … ŠšŽž Ÿÿ"},
       {"Caf\xE9 (Paris) C:\\temp", "Café (Paris) C:\\temp"},
       {"Sales (Q3) C:\\temp", "Sales (Q3) C:\\temp"},  // ASCII only: the literal string of before
       {"\xA0\xB0\xD7\xF7", "\u00A0°×÷"},
   };
-  for (const TCase& c : cases) {
+  for (const TTextCase& c : cases) {
     SCOPED_TRACE(c.Read);
     TPDFFilterOptions& o = Options();
     o.Creator = o.Title = o.Author = o.Keywords = o.Subject = c.Text;
@@ -90,21 +85,16 @@
 }
 
 TEST_F(PDFReading, EveryLineBreakOfARunStartsALine) {
-  struct TCase {
-    std::string Text, Read;
-  };
-  const TCase cases[] = {
+  const TTextCase cases[] = {
       {"line3\nline4", "line3\nline4\n"},
       {"line3\r\nline4", "line3\nline4\n"},
       {"line3\rline4", "line3\nline4\n"},
       {"one\ntwo\r\nthree\rfour", "one\ntwo\nthree\nfour\n"},
   };
-  for (const TCase& c : cases) {
+  for (const TTextCase& c : cases) {
     SCOPED_TRACE(test::ToHex(c.Text));
     const std::string path = Export({{RunOf(c.Text)}});
-    std::string text;
-    ASSERT_EQ(Run("pdftotext -layout " + ShellQuote(path) + " -", text), 0) << text;
-    EXPECT_EQ(text, c.Read + "\f");
+    EXPECT_EQ(Run("pdftotext -layout " + ShellQuote(path) + " -"), c.Read + "\f");
   }
 }
 
